The device watch tests can only switch the scripted device list to a new state and leave it there, so they never control what one particular look sees. AnUnwatchedDeviceMayVanish even passes when the watch never saw the card present, because the list may change before the first look.

Make it possible to give the watch a different list on consecutive looks. Use that to pin down three behaviours: a change that lasts a single look is still reported, a failed first look is not taken as the baseline, and an unwatched card that really was present may vanish silently.

Scripted holds one DeviceListSnapshot, now, and the source lambda returns a copy of it on every look. A test changes the list through set, which overwrites now under the mutex. The watch polls on its own thread, so the test decides what the list becomes, but not how many looks see it or which look sees it first. For a class whose job is to compare one look with the next, that is a real gap.

The last test shows the cost. AnUnwatchedDeviceMayVanish starts the watch on alsa:hw:0 and immediately sets the list to alsa:hw:0 alone. If the new thread is slow to start, its first look already returns that short list, and alsa:hw:1 has never been present as far as the watch knows. The expectation that no report is made then holds without anything having vanished. If the thread is quick, the first look sees both cards and the test does what its name says. Both runs pass, so nobody can tell which one happened.

A polls call between starting the watch and calling set would repair that test, but it would not help with a list that should last exactly one look. The test thread would have to call set between two polls that are 2 ms apart, and any scheduling delay would turn one look into several or skip a state entirely. I prefer to let the source itself advance the script. Scripted gets a queue of snapshots, and each look takes the front one, stores it in now and returns it. When the queue is empty, now keeps its value, so the final list stays in force and tests that only use set get what they get today.

The number of looks to wait for needs care. The source increments looks before it takes the mutex, so reaching a count proves only that this look has begun. It does prove that the previous look has been finished, because the looks come one after another from the watch thread. For a script of n lists, waiting for n + 1 more looks is therefore enough. If a look was already counted but had not yet read the list when the script was queued, it takes the first entry, and the script merely finishes sooner.

With this in place, the unwatched test queues both lists before the watch exists. Its first look returns alsa:hw:0 and alsa:hw:1, its second returns alsa:hw:0 only, and the existing polls(3) covers both. The card is now always seen before it goes, whatever the scheduler does.

The second case is a change that lasts one look. After a baseline with speakers as the default, the script shows headphones, then a failed look, then speakers again, then a look without the watched alsa:hw:1, and finally the card back. I expect two DefaultOutput reports and one Alive report with value 0.0, in that order. The header promises each change of the default output once and a vanished device once, and DeviceWatch keeps only the last default and a list of gone devices, so I see no sign that it waits for a state to settle. The failed look in the middle must neither hide the return to speakers nor count as a change. The card's return should add no report, which fits the header's wording but rests on the poll itself.

The third case is a first look that fails. DeviceListSnapshot is documented as concluding nothing when valid is false, and DeviceWatch has a have_default_ flag, which probably exists for this situation. If the empty default of a failed look became the baseline, the next look with speakers would be reported as a change. The test expects silence through both looks, then a single DefaultOutput report once the default becomes headphones. That last step matters, because silence alone would also pass if the watch had stopped comparing after the failure.

The queue shares the existing mutex, since the test thread fills it while the watch thread empties it. The script function does not wait by itself: two of the tests have to queue their lists before the watch is created, and waiting there would never end. The only new header is the one for std::deque.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,6 +56,7 @@
 struct Scripted {
     std::mutex mutex;
     DeviceListSnapshot now{true, "speakers", {"alsa:hw:0", "alsa:hw:1"}};
+    std::deque<DeviceListSnapshot> queued;  // the lists of the next looks, one each
     std::vector<std::pair<DeviceProperty, double>> reports;
     std::atomic<int> looks{0}, ticks{0};
 
@@ -65,6 +67,10 @@
         c.source = [this] {
             ++looks;
             std::lock_guard<std::mutex> lock(mutex);
+            if (!queued.empty()) {
+                now = std::move(queued.front());
+                queued.pop_front();
+            }
             return now;
         };
         return c;
@@ -81,6 +87,12 @@
     void set(const DeviceListSnapshot& s) {
         std::lock_guard<std::mutex> lock(mutex);
         now = s;
+    }
+    // Shows each list to one look, in order, and the last one from then on.
+    // The watch has acted on all of them after one more look than lists.
+    void script(std::deque<DeviceListSnapshot> lists) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued = std::move(lists);
     }
     // Lets the watch look `n` more times.
     void polls(int n) {
@@ -120,10 +132,39 @@
     EXPECT_EQ(s.looks.load(), looks);
 }
 
+TEST(DeviceWatch, AChangeThatLastsOneLookIsReported) {
+    Scripted s;
+    auto watch = s.watch({"alsa:hw:1"});
+    s.polls(2);  // the baseline is taken
+    s.script({{true, "headphones", {"alsa:hw:0", "alsa:hw:1"}},
+              {false, "", {}},  // hides neither change around it
+              {true, "speakers", {"alsa:hw:0", "alsa:hw:1"}},
+              {true, "speakers", {"alsa:hw:0"}},  // the opened card drops out for one look
+              {true, "speakers", {"alsa:hw:0", "alsa:hw:1"}}});
+    s.polls(6);
+    const std::vector<std::pair<DeviceProperty, double>> expected = {
+        {DeviceProperty::DefaultOutput, 0.0}, {DeviceProperty::DefaultOutput, 0.0}, {DeviceProperty::Alive, 0.0}};
+    EXPECT_EQ(s.taken(), expected);
+}
+
+TEST(DeviceWatch, AFailedFirstLookIsNotTheBaseline) {
+    Scripted s;
+    s.script({{false, "", {}}, {true, "speakers", {"alsa:hw:0", "alsa:hw:1"}}});
+    auto watch = s.watch({"alsa:hw:1"});
+    s.polls(3);
+    EXPECT_TRUE(s.taken().empty());  // the first look that succeeds is the baseline
+
+    s.set({true, "headphones", {"alsa:hw:0", "alsa:hw:1"}});
+    s.polls(3);
+    const std::vector<std::pair<DeviceProperty, double>> expected = {{DeviceProperty::DefaultOutput, 0.0}};
+    EXPECT_EQ(s.taken(), expected);
+}
+
 TEST(DeviceWatch, AnUnwatchedDeviceMayVanish) {
     Scripted s;
+    // Queued before the watch starts: its first look does see the other card.
+    s.script({{true, "speakers", {"alsa:hw:0", "alsa:hw:1"}}, {true, "speakers", {"alsa:hw:0"}}});
     auto watch = s.watch({"alsa:hw:0"});
-    s.set({true, "speakers", {"alsa:hw:0"}});
     s.polls(3);
     EXPECT_TRUE(s.taken().empty());
 }
